The attribute tests mostly read a value one way only, by path or from a directory search, although the two get it by different routes and could disagree. The listing test has too few files to reach the threads that read attributes ahead. Most mixes of read-only, hidden, system and archive are never tried, nor are changes another program makes while we run. A refused change is not checked to leave the file's mode alone, and the archive test skips whenever clearing the bit fails. Cover these cases, so that a fault in one route shows.

The fixture's `attrsOf` asks `getAttributes` for one path and returns what it gets. Seven of the expectations in these tests rest on that answer. A filer, however, mostly sees attributes in the records of a directory search, and that is a second route. `getAttributes` takes a path, while a search makes its records from an open directory and can use stored bits it kept from an earlier look. A fault in one route leaves the other correct, so a test that reads one of them proves little about the other.

The listing test has the opposite gap. It compares `record(upper, 0x37).attr` with the expected value and never asks by path. Taken together, the present checks cover both routes, but rarely for the same file in the same state.

The simplest remedy is to make `attrsOf` read both ways. It keeps its signature and its return value, and it additionally expects `record(path, 0x37).attr` to equal what `getAttributes` gave. The mask 0x37 covers read-only, hidden, system, directory and archive, so a hidden file or a directory is found too. Every test that already calls `attrsOf` becomes stricter without a change at the call. The alternative is a second helper called next to the first, but then each new test has to remember to use both, and that is how the gap arises in the first place.

There is also a third way a value arrives. Searches of directories with at least `readAheadFrom` entries read the stored attributes on further threads, and the default for that option is 64. The listing test makes six files, so with the default those threads do not come into play. The fixture already has a `readAheadFrom` member that `boot` passes on, so a test can lower it, and I do not need to create dozens of files.

I want that check in one helper, `expectAfterRestart`, because two tests need it. It takes a map from DOS name to attributes, boots once with `readAheadFrom` at 1000 and once at 1, and each time compares the whole listing and then every name through `attrsOf`. A fresh start also matters for a second reason: the new `Dos` has no listing left over from the old one, so the values have to come from the host again.

The whole listing comes from `listedAttrs`, which searches `*.*` with the read-only, hidden, system and archive bits. I leave the directory bit out so that only files can appear. Comparing complete maps is stronger than asking for single names, because a missing or an extra file fails as well as a wrong attribute.

Take the case `ours` in the listing test, whose stored value is `attr::Hidden`, 0x02. Under the present lines there is one `boot` with the default threshold, and one search for `OURS` has to give 0x02. Under the new lines the map holds `OURS` with 0x02 next to the other five names. The listing and the path lookup both have to give 0x02, first with the threshold at 1000, which six files do not reach, and then at 1, which they do.

The mixes of bits need a test of their own. Hidden, system and archive make eight combinations, and each should read back both without and with read-only. I use one file for each mix, `M0` to `M7`, instead of taking one file through all of them. On a reused file the next mix would have to change the stored value while the file is read-only, and whether the host allows that is a separate question I do not want mixed in here. For `M3` the first call sets 0x06 and the second 0x07, and after the restarts the listing has to show 0x07.

Changes from outside deserve a check because a search can keep stored bits it has read, trusting them while the file's ctime stays the same. The new test therefore looks at the file first, then writes the stored value with `setxattr` behind the back of `Dos`, twice, and expects each new value by both routes. It goes on with `chmod` to 0444, which must add read-only to the system bit, and finally makes the file writable and removes the stored value, so that the default archive bit has to return. These files are only just made, so probably nothing is kept for them yet. The test pins down that the result is right, not that a kept value is dropped.

Without extended attributes, the present comment says the refused call fails before the mode is touched. The call beside it asks for hidden and archive only, so it would not change the mode even if it succeeded, and nothing tests the statement. Asking for hidden, archive and read-only together, 0x23, does test it: the result must be `AccessDenied`, and the owner's write bit must still be set. The existing call stays as it is. In the same spirit, the file whose volume and directory bits are refused should still read as plain archive afterwards.

The read-only test reads the mode with its own `struct stat`, and the refusal test now needs the same. A small helper, `ownerMayWrite`, serves both and still expects `stat` to succeed. After read-only is cleared, the present test looks only at the host mode, so I also expect `attrsOf("F")` to be back at archive.

The archive test has a weaker spot. It skips when `setAttributes("F", 0)` returns any error and gives missing extended attributes as the reason. Suppose that call returned `AccessDenied` on a host that does support them: the present lines report a skip, and the fault stays hidden. Under the new lines `hostHasXattrs` decides about the skip with a real probe, and after that the call must return `Ok` or the test fails.

For this, `ArchiveBitTest` derives from `AttributesTest` instead of `DosTest`. Both classes sit in the unnamed namespace of the same source file, so the name is available, and the test gains `attrsOf` as well. The values before and after the write, 0 and archive, are then also checked by both routes. The write itself and its expected result stay the same.

All of this stays within the tests. The new expectations follow from the declared interface and from what the existing checks already establish, and the tests that need extended attributes skip where the host refuses them. The extra starts work on trees of six and eight small files, so I expect the cost to be small. `std::map` is now used here directly, so its header belongs among the includes, and the comment at the top should say that values are read both ways.

@@ -2,9 +2,11 @@
  * Checks DOS attributes against real files in a host tree: reading, changing and listing them, and
  * the record format itself. Most tests create host files, boot, and then go through the Dos calls,
  * looking at the host with stat or getxattr where its side matters. Tests that need extended
- * attributes skip when the host refuses them.
+ * attributes skip when the host refuses them. Values are read both by path and from a directory
+ * search, as the two get them by different routes.
  */
 #include <cctype>
+#include <map>
 #include <sys/xattr.h>
 
 #include "machine/dos/dos_fixture.h"
@@ -15,10 +17,38 @@
 
 class AttributesTest : public DosTest {
  protected:
+  // The attributes by path, checked against those a search gives for the same name.
   std::uint8_t attrsOf(const std::string& path) {
     std::uint8_t a = 0xFF;
     EXPECT_EQ(dos->getAttributes(path, a), DosError::Ok) << path;
+    EXPECT_EQ(record(path, 0x37).attr, a) << path;
     return a;
+  }
+  // Every file of the current directory by its DOS name; directories are not asked for.
+  std::map<std::string, std::uint8_t> listedAttrs() {
+    constexpr std::uint16_t kFiles = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+    std::map<std::string, std::uint8_t> out;
+    FindState s;
+    FindRecord r;
+    for (DosError e = dos->findFirst("*.*", kFiles, s, r); ok(e); e = dos->findNext(s, r))
+      out[r.name.str()] = r.attr;
+    return out;
+  }
+  // Starts anew without and then with the threads that read a listing's attributes ahead: the
+  // trees here are far smaller than 1000 entries, and any file at all reaches 1.
+  void expectAfterRestart(const std::map<std::string, std::uint8_t>& expected) {
+    for (std::size_t from : {std::size_t(1000), std::size_t(1)}) {
+      SCOPED_TRACE(from);
+      readAheadFrom = from;
+      boot();
+      EXPECT_EQ(listedAttrs(), expected);
+      for (const auto& [name, attrs] : expected) EXPECT_EQ(attrsOf(name), attrs) << name;
+    }
+  }
+  bool ownerMayWrite(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(stat(tree.path(rel).c_str(), &st), 0) << rel;
+    return (st.st_mode & S_IWUSR) != 0;
   }
   // Tries a real setxattr, as support depends on the filesystem under the tree, and removes the
   // probe file so that listings do not show it.
@@ -47,13 +77,11 @@
   // Archive is kept in both calls because it is the default here: the stored bits do not change,
   // no record is needed, and the test runs without extended attributes.
   ASSERT_EQ(dos->setAttributes("F", attr::ReadOnly | attr::Archive), DosError::Ok);
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("f").c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  EXPECT_FALSE(ownerMayWrite("f"));
   EXPECT_EQ(attrsOf("F"), attr::ReadOnly | attr::Archive);
   ASSERT_EQ(dos->setAttributes("F", attr::Archive), DosError::Ok);
-  ASSERT_EQ(stat(tree.path("f").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(ownerMayWrite("f"));
+  EXPECT_EQ(attrsOf("F"), attr::Archive);
 }
 
 TEST_F(AttributesTest, HiddenSystemArchiveInSambasAttribute) {
@@ -70,9 +98,28 @@
   EXPECT_EQ(nameSet("*.*", attr::Hidden | attr::System), std::set<std::string>{"F"});
 }
 
+// Each mix of the stored bits, first writable and then read-only. Every mix has a file of its own,
+// so that no stored value has to change while its file is read-only.
+TEST_F(AttributesTest, EveryMixOfBitsReadsBack) {
+  if (!hostHasXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  for (int i = 0; i < 8; ++i) tree.file("M" + std::to_string(i));
+  boot();
+  std::map<std::string, std::uint8_t> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    const int mix = (i & 1 ? attr::Hidden : 0) | (i & 2 ? attr::System : 0) | (i & 4 ? attr::Archive : 0);
+    ASSERT_EQ(dos->setAttributes(name, std::uint8_t(mix)), DosError::Ok) << name;
+    EXPECT_EQ(attrsOf(name), mix) << name;
+    ASSERT_EQ(dos->setAttributes(name, std::uint8_t(mix | attr::ReadOnly)), DosError::Ok) << name;
+    EXPECT_EQ(attrsOf(name), mix | attr::ReadOnly) << name;
+    expected[name] = std::uint8_t(mix | attr::ReadOnly);
+  }
+  expectAfterRestart(expected);
+}
+
 // A listing looks at a file's attribute names before it reads ours: other
 // attributes beside it, or a list longer than the listing reads at once,
-// change nothing.
+// change nothing, whether or not threads read them ahead.
 TEST_F(AttributesTest, ListingsFindOursAmongOtherAttributes) {
   if (!hostHasXattrs()) GTEST_SKIP() << "no user extended attributes here";
   struct Case {
@@ -98,12 +145,13 @@
       ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
     }
   }
-  boot();
+  std::map<std::string, std::uint8_t> expected;
   for (const Case& c : cases) {
     std::string upper = c.file;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(record(upper, 0x37).attr, c.attrs) << c.file;
-  }
+    expected[upper] = c.attrs;
+  }
+  expectAfterRestart(expected);
 }
 
 TEST_F(AttributesTest, ReadsWhatSambaWrote) {
@@ -129,15 +177,37 @@
   EXPECT_FALSE(dos_detail::parseDosAttrib("junk", a));
 }
 
+// Another program may change a file between two looks at it: both ways of
+// reading show the new value.
+TEST_F(AttributesTest, FollowsChangesMadeOnTheHost) {
+  if (!hostHasXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  tree.file("f");
+  boot();
+  EXPECT_EQ(attrsOf("F"), attr::Archive);
+  const std::string path = tree.path("f");
+  for (std::uint8_t attrs : {attr::Hidden, attr::System}) {
+    std::string blob = dos_detail::buildDosAttrib(attrs);
+    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
+    EXPECT_EQ(attrsOf("F"), attrs);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(attrsOf("F"), attr::System | attr::ReadOnly);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(removexattr(path.c_str(), "user.DOSATTRIB"), 0);
+  EXPECT_EQ(attrsOf("F"), attr::Archive);
+}
+
 // Without extended attributes only the default bits exist: asking for
 // others is refused, read-only still works.
 TEST_F(AttributesTest, WithoutExtendedAttributesChangesAreRefused) {
   tree.file("f");
   xattrs = false;
   boot();
-  // Hidden would need a record, so the call fails before the mode is touched; the later call
-  // differs from the defaults only in read-only.
+  // Hidden would need a record, so the first two calls fail before the mode is touched; the later
+  // call differs from the defaults only in read-only.
   EXPECT_EQ(dos->setAttributes("F", attr::Hidden | attr::Archive), DosError::AccessDenied);
+  EXPECT_EQ(dos->setAttributes("F", attr::Hidden | attr::Archive | attr::ReadOnly), DosError::AccessDenied);
+  EXPECT_TRUE(ownerMayWrite("f"));
   EXPECT_EQ(attrsOf("F"), attr::Archive);
   EXPECT_EQ(dos->setAttributes("F", attr::Archive | attr::ReadOnly), DosError::Ok);
   EXPECT_EQ(attrsOf("F"), attr::Archive | attr::ReadOnly);
@@ -150,6 +220,7 @@
   // Refused in setAttributes because F is no directory, while the volume bit is refused in
   // storeAttributes.
   EXPECT_EQ(dos->setAttributes("F", attr::Directory), DosError::AccessDenied);
+  EXPECT_EQ(attrsOf("F"), attr::Archive);
 }
 
 }  // namespace
@@ -158,24 +229,22 @@
 namespace kd::testing_dos {
 namespace {
 
-class ArchiveBitTest : public DosTest {};
+class ArchiveBitTest : public AttributesTest {};
 
 TEST_F(ArchiveBitTest, AWriteSetsTheArchiveBitAgain) {
+  if (!hostHasXattrs()) GTEST_SKIP() << "no user extended attributes here";
   tree.file("f", "x");
   boot();
   // Clearing archive, the default of a plain file, forces a record to be written. Without one the
   // bit would show as set whatever the write did.
-  if (!ok(dos->setAttributes("F", 0))) GTEST_SKIP() << "no user extended attributes here";
-  std::uint8_t a = 0xFF;
-  ASSERT_EQ(dos->getAttributes("F", a), DosError::Ok);
-  EXPECT_EQ(a, 0);
+  ASSERT_EQ(dos->setAttributes("F", 0), DosError::Ok);
+  EXPECT_EQ(attrsOf("F"), 0);
   std::uint16_t h = 0;
   ASSERT_EQ(dos->open("F", open_mode::Write, h), DosError::Ok);
   std::size_t n = 0;
   ASSERT_EQ(dos->write(h, "y", 1, n), DosError::Ok);
   dos->close(h);
-  ASSERT_EQ(dos->getAttributes("F", a), DosError::Ok);
-  EXPECT_EQ(a, attr::Archive);
+  EXPECT_EQ(attrsOf("F"), attr::Archive);
 }
 
 }  // namespace
